When far_free or far_shrink is handed an address that is not a far heap block in use, such as one already freed, it returns silently and the caller's bug goes unnoticed. Such a call should still leave the heap's accounting alone, but it should say on standard error which function ignored which address and why. Correct calls, null, and shrinks that change nothing should stay quiet.

Both far_free and far_shrink require a block that came from far_alloc and has not been freed. When a caller breaks that rule, the present code protects itself and says nothing. If px_is_block rejects the header, the function returns. If the magic is not PX_BLOCK_MAGIC, it closes the header again and returns. That keeps the count right, but a double free is a bug in the caller, and nothing tells anyone that it happened.

The header already holds enough to name the fault. PX_FREE_MAGIC means the block has been given back before. Any other wrong value means that the address does not follow a block header, or that something has overwritten the header. An address that px_is_block rejects lies outside the blocks of the heap. I want these three cases told apart, because each sends the reader to a different kind of mistake. Since both functions make the same two checks, I put them in one helper, px_check_in_use, which takes the name of the calling function and prints one line. Aborting would be louder, but far_free deliberately leaves a bad address alone, and I keep that. A return code would change the declarations, and callers that ignore it would gain nothing.

In far_shrink, the wrong magic shares a condition with cost >= header->cost. The second half is legitimate: the header file promises that a size at or above the block's does nothing. The two therefore have to be separated, so that only the broken contract is reported. Null also stays silent, because both functions return on it before any check. Under AddressSanitizer the magic may only be read while the header is open, so the helper opens one paragraph, copies the value and closes it again. Each function then opens what it needs for its own work.

Take a block p that is freed twice while another block keeps its arena in use. Today the second far_free(p) finds PX_FREE_MAGIC and returns without a word. Afterwards it still returns without touching the count, but prints "far_free: ignored", the address and "freed already". A far_shrink(p, 10) on the same freed block likewise goes from silence to a line that starts with "far_shrink". If p was the last block in use, its arena is probably emptied by the first free, so the second one is reported as outside the blocks of the far heap. That is less specific, but still true. If p has been handed out again in the meantime, its magic is valid and the stale free cannot be recognised, just as today.

A test should capture standard error around a double free with a second block alive, and expect the function name and the reason while far_heap_used() stays put. It should do the same for far_shrink on a freed block. It should also pin the quiet cases: null, a normal free, and a shrink to the block's own size.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdio>
 
 #include "platform/machine.h"
 #include "platform/memory_test_helper.h"
@@ -192,6 +193,23 @@
   for (PxArena* arena = px_newest; arena; arena = arena->next) {
     if (arena == owner) return offset >= PX_FIRST_BLOCK && offset < arena->top;
   }
+  return false;
+}
+
+// True when block, handed to the function named call, is a block in use. If it
+// is not, says on stderr what is wrong with it: the caller has broken the
+// contract of the heap, and would not learn of it otherwise.
+bool px_check_in_use(const char* call, const uint8_t* block) {
+  const PxBlockHeader* header = reinterpret_cast<const PxBlockHeader*>(block) - 1;
+  const char* fault = "outside the blocks of the far heap";
+  if (px_is_block(header)) {
+    px_open(header, PX_PARAGRAPH);
+    const uint32_t magic = header->magic;
+    px_close(header, PX_PARAGRAPH);
+    if (magic == PX_BLOCK_MAGIC) return true;
+    fault = magic == PX_FREE_MAGIC ? "freed already" : "no valid block header before it";
+  }
+  fprintf(stderr, "%s: ignored %p: %s\n", call, static_cast<const void*>(block), fault);
   return false;
 }
 
@@ -239,13 +257,9 @@
   if (!block) return;
   PxBlockHeader* header = reinterpret_cast<PxBlockHeader*>(block) - 1;
   // A block given back twice, or an address that never came from the heap,
-  // must not corrupt the count: leave it alone.
-  if (!px_is_block(header)) return;
+  // must not corrupt the count: report it and leave it alone.
+  if (!px_check_in_use("far_free", block)) return;
   px_open(header, PX_MIN_SPAN);
-  if (header->magic != PX_BLOCK_MAGIC) {
-    px_close(header, PX_MIN_SPAN);
-    return;
-  }
   header->magic = PX_FREE_MAGIC;
   px_used -= header->cost;
   px_close(block, header->span - PX_PARAGRAPH);
@@ -259,10 +273,10 @@
 void far_shrink(uint8_t* block, uint32_t size) {
   if (!block) return;
   PxBlockHeader* header = reinterpret_cast<PxBlockHeader*>(block) - 1;
-  if (!px_is_block(header)) return;
+  if (!px_check_in_use("far_shrink", block)) return;
   px_open(header, PX_PARAGRAPH);
   const uint32_t cost = far_block_cost(size);
-  if (header->magic != PX_BLOCK_MAGIC || cost >= header->cost) {
+  if (cost >= header->cost) {
     px_close(header, PX_PARAGRAPH);
     return;
   }
